Several CUBE estimator tests would still pass if the behaviour they describe were broken. The radius and grid-edge tests count the nodes a sounding reaches but do not check which nodes those are. A failed enumeration reads as an empty node. The cache test can pass on values left over from an earlier request, and it does not show that the cache was refreshed. The reset test compares hypotheses by depth alone, and the test with limited room misses some stray writes. These tests should fail when such behaviour breaks, with the estimator itself unchanged.

The weakness I want to fix is in the tests, not in the estimator. In several places the comment promises more than the assertions can detect, so a regression could go through with every check green. The places differ in detail but share one cause: an assertion looks at a count, a leftover value or a single field where the claim is about the whole result. I treat them as one fix.

The radius test is the clearest case. It puts one sounding at (4.0, -4.0) on a 9 x 9 grid and compares the return value of `Insert` with `c.nodes`. That return value is only the number of insertions. For the case "hdist 1.475" the present line is satisfied by 9, whichever nine nodes received the sounding. A loop that is shifted by one column and still performs nine insertions would pass.

The position adds a second blind spot. Node (4, 4) lies on the diagonal, and the set of nodes around it is symmetric, so exchanging columns and rows gives exactly the same set. Even a check of the nodes themselves would miss that mistake there. I therefore keep (4, 4) and run each case on node (2, 5) as well. With the largest radius, 2.086, the nodes reached from (2, 5) span columns 0 to 4 and rows 3 to 7, which still fits the 9 x 9 grid, so the expected counts do not change.

For the expected nodes I prefer a rule to written-out lists, because thirteen pairs for each position would be hard to read and easy to mistype. Each case gets a `radius`, taken from what the existing comments already say: the spacing of 1.0, or hdist. `Within` lists the nodes strictly closer than that radius. The strict comparison matters. With radius 1.0 the expected count is 1, so the four neighbours at distance exactly 1 must stay out.

The values agree with the existing counts. For radius 1.475 the distances 0, 1 and 1.414 qualify, which is 1 + 4 + 4 = 9 nodes. For 2.086 the four nodes at distance 2 join them, giving 13, while those at 2.236 stay out. Under the present lines only the 9 or the 13 is compared. Under the new lines the count is still compared, and the list of nodes must match too.

To learn which nodes took the sounding, `HoldersAfterFlush` flushes the queues and collects the nodes whose `Depths` list is not empty. I could read the node queues directly, but a hypothesis is what a sounding finally becomes, and it is what `Depths` already reports. The radius test sets `captureScale` to 1.0 at a depth of 10 m. By the parameter header the capture distance is the larger of 0.5 and depth times scale, here 10 m, so no node within the radius turns the sounding away.

That collection is only as trustworthy as `Depths`, which has a flaw of its own. Its loop condition starts with `h &&`, so a null result from the enumeration silently becomes an empty vector. To a caller this looks the same as a node without hypotheses, and an assertion that a node is empty would then pass because of a failure. I keep the condition, so the helper still does not dereference null, but I add an `EXPECT_TRUE(h)` that names the node. A genuinely empty node still returns an empty vector and reports nothing.

The edge test has the same counting problem. The comments beside its assertions name (0,1), (0,2), (0,3) and row 0, columns 1..3, yet the code checks only 3, 0 and 3. Here I do write the lists out, because they are short and the comments already state them. The order of the checks is important: the two groups are transposes of each other, so one check at the end could not reveal swapped axes. I check the western group first, after the sounding at 5.6 that must add nothing, and the full set after the third insertion.

Flushing between those insertions is harmless for this purpose. The first two soundings have already been inserted by then, and the third goes to nodes in row 0 that the first did not reach. The combined list is row by row, so it starts with (1, 0), (2, 0), (3, 0) and continues with (0, 1), (0, 2), (0, 3).

In the cache test the vector `depth` is reused between requests. After the first request it holds about 10.1 at node (3, 1). The second request is also expected to give 10.1, so a call that returned 1 without writing anything would satisfy the present check. Filling `depth` with 0 beforehand closes that hole: an unwritten array now gives 0 against an expected 10.1 and fails.

The same test never shows that the request for uncertainty refreshes the cache. The 11.0 it sees may come straight from evaluating the node, with 10.1 still sitting in the cache. I set the estimate to 12.0, clear `depth` and ask for depth alone once more. A refreshed cache answers 11.0, a stale one would answer 10.1, and a request that bypassed the cache would give 12.0. Only the first of these passes, so the three outcomes can be told apart in the failure message too.

The reset test compares the extracted surfaces and then, for each node, only the hypothesis depths. The surfaces carry the uncertainty of the one hypothesis chosen at each node, so a wrong uncertainty or sounding count on another hypothesis could go unnoticed. I compare depth, uncertainty and soundings entry by entry, and also `best`. Exact equality is right here, because a reset grid fed the same soundings should repeat the same arithmetic, and the surfaces are already compared exactly. The counts are asserted first, so the inner loop cannot read past the shorter array.

In the test of hypotheses without a record, `entries` carries values from one round to the next. With room 0, `entries[0]` still holds what the round with room 1 wrote. If the function wrote that first entry despite having no room, the value would be the same and nothing would notice. Now each round starts from -7 in all three fields, and each of the three entries is compared either with the enumeration or with that marker. For room 0 a stray write to the first entry would then show as its real depth instead of -7.

This takes over the separate check of `entries[1]` after the loop, since rooms 1 and 0 each verify that entry in their own round and in all its fields. I also add room 2, where the room exactly equals the number of hypotheses, because an off-by-one comparison would show up there first. The new expectations follow from existing comments and the estimator's header, so the estimator needs no change. What still has to be checked is a full run of the suite, above all the refreshed-cache request, which rests on the stated contract.

@@ -51,13 +51,34 @@
   HypoPtr Hypotheses(int column, int row) {
     return HypoPtr(cube_grid_enumerate(grid.get(), param.get(), column, row, 0.0, 0.0));
   }
+  // An empty list means a node without hypotheses; a failed enumeration fails the test.
   std::vector<double> Depths(int column, int row) {
     HypoPtr h = Hypotheses(column, row);
+    EXPECT_TRUE(h) << "no enumeration of node (" << column << ", " << row << ")";
     std::vector<double> out;
     for (int i = 0; h && i < h->count; ++i) out.push_back(h->entries[i].depth);
     return out;
   }
   void Flush() { ASSERT_EQ(cube_grid_flush(grid.get(), param.get()), 1); }
+  // Nodes as (column, row), listed row by row.
+  using NodeList = std::vector<std::pair<int, int>>;
+  // The nodes that hold a hypothesis once the queues are flushed.
+  NodeList HoldersAfterFlush() {
+    Flush();
+    NodeList out;
+    for (int row = 0; row < grid->rows; ++row)
+      for (int column = 0; column < grid->columns; ++column)
+        if (!Depths(column, row).empty()) out.emplace_back(column, row);
+    return out;
+  }
+  // The nodes closer than `radius` to (x, y).
+  NodeList Within(double x, double y, double radius) const {
+    NodeList out;
+    for (int row = 0; row < grid->rows; ++row)
+      for (int column = 0; column < grid->columns; ++column)
+        if (std::hypot(column - x, -row - y) < radius) out.emplace_back(column, row);
+    return out;
+  }
   struct Surface {
     std::vector<float> depth, uncertainty, ratio;
   };
@@ -164,7 +185,7 @@
   }
 }
 
-// The radius of influence, seen as the nodes that receive a sounding placed on node (4, 4) of a
+// The radius of influence, seen as the nodes that receive a sounding placed on a node of a
 // 9 x 9 grid (capture widened so that every node within the radius takes it). Node distances
 // are 0, 1 (4 nodes), 1.414 (4), 2 (4), 2.236 (8).
 TEST(CubeEstimator, RadiusOfInfluence) {
@@ -172,21 +193,27 @@
     const char* what;
     float v, h;
     int nodes;
+    double radius;
   } cases[] = {
       // ratio stays 2.0: t = spacing - hdist, and the radius is the spacing
-      {"ratio 2.0, small hdist", 1.0f, 0.01f, 1},
-      {"ratio 2.0, hdist above spacing", 1.0f, 0.5f, 1},
+      {"ratio 2.0, small hdist", 1.0f, 0.01f, 1, 1.0},
+      {"ratio 2.0, hdist above spacing", 1.0f, 0.5f, 1, 1.0},
       // ratio 27.4: t = 5.14 - hdist; the radius is hdist
-      {"hdist 1.475", 0.01f, 0.25f, 9},
-      {"hdist 2.086", 0.01f, 0.5f, 13},
+      {"hdist 1.475", 0.01f, 0.25f, 9, 1.475},
+      {"hdist 2.086", 0.01f, 0.5f, 13, 2.086},
       // hdist 5.9 beyond t: t is replaced by the spacing
-      {"t negative", 0.01f, 4.0f, 1},
+      {"t negative", 0.01f, 4.0f, 1, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Estimator e(9, 9);
-    e.param->captureScale = 1.0f;
-    EXPECT_EQ(e.Insert(4.0, -4.0, 10.0f, c.v, c.h), c.nodes);
+    // Around node (4, 4) swapped columns and rows would not show; around (2, 5) they do.
+    for (auto [column, row] : {std::pair{4, 4}, std::pair{2, 5}}) {
+      SCOPED_TRACE(column);
+      Estimator e(9, 9);
+      e.param->captureScale = 1.0f;
+      EXPECT_EQ(e.Insert(column, -row, 10.0f, c.v, c.h), c.nodes);
+      EXPECT_EQ(e.HoldersAfterFlush(), e.Within(column, -row, c.radius));
+    }
   }
 }
 
@@ -197,7 +224,12 @@
   e.param->captureScale = 1.0f;
   EXPECT_EQ(e.Insert(-0.5, -2.0, 10.0f, 0.01f, 0.25f), 3);  // (0,1) (0,2) (0,3)
   EXPECT_EQ(e.Insert(5.6, -2.0, 10.0f, 0.01f, 0.25f), 0);
+  // Checked before the next sounding: its nodes are these with column and row swapped.
+  const Estimator::NodeList west{{0, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(e.HoldersAfterFlush(), west);
   EXPECT_EQ(e.Insert(2.0, 0.7, 10.0f, 0.01f, 0.25f), 3);  // row 0, columns 1..3
+  const Estimator::NodeList northAndWest{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(e.HoldersAfterFlush(), northAndWest);
   // Beyond the capture distance (0.5 m at 10 m depth) a node within the radius keeps nothing.
   Estimator far(5, 5);
   EXPECT_EQ(far.Insert(2.6, -2.0, 10.0f, 1.0f), 2);  // radius 1: nodes (2, 2) at 0.6 and (3, 2) at 0.4
@@ -417,9 +449,15 @@
   ASSERT_EQ(cube_grid_extract(e.grid.get(), e.param.get(), depth.data(), nullptr, nullptr), 1);
   EXPECT_NEAR(depth[e.At(3, 1)], 10.1f, 1e-5);
   e.grid->nodes[e.At(3, 1)].hypotheses->estimate = 11.0;
+  std::fill(depth.begin(), depth.end(), 0.0f);  // what the last request left must not pass for an answer
   ASSERT_EQ(cube_grid_extract(e.grid.get(), e.param.get(), depth.data(), nullptr, nullptr), 1);
   EXPECT_NEAR(depth[e.At(3, 1)], 10.1f, 1e-5);
   ASSERT_EQ(cube_grid_extract(e.grid.get(), e.param.get(), depth.data(), uncertainty.data(), nullptr), 1);
+  EXPECT_EQ(depth[e.At(3, 1)], 11.0f);
+  // The cache now holds 11: neither the old 10.1 nor the node's newest estimate comes back.
+  e.grid->nodes[e.At(3, 1)].hypotheses->estimate = 12.0;
+  std::fill(depth.begin(), depth.end(), 0.0f);
+  ASSERT_EQ(cube_grid_extract(e.grid.get(), e.param.get(), depth.data(), nullptr, nullptr), 1);
   EXPECT_EQ(depth[e.At(3, 1)], 11.0f);
   // New data clear the node's cache cell.
   e.AtNode(3, 1, 11.0f, 0.01f);
@@ -463,7 +501,19 @@
     EXPECT_EQ(a.uncertainty, b.uncertainty);
     EXPECT_EQ(a.ratio, b.ratio);
     for (int row = 0; row < 6; ++row)
-      for (int column = 0; column < 6; ++column) EXPECT_EQ(fresh.Depths(column, row), reused.Depths(column, row));
+      for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(testing::Message() << "node (" << column << ", " << row << ")");
+        const HypoPtr want = fresh.Hypotheses(column, row), got = reused.Hypotheses(column, row);
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->count, want->count);
+        EXPECT_EQ(got->best, want->best);
+        for (int i = 0; i < want->count; ++i) {
+          EXPECT_EQ(got->entries[i].depth, want->entries[i].depth) << i;
+          EXPECT_EQ(got->entries[i].uncertainty, want->entries[i].uncertainty) << i;
+          EXPECT_EQ(got->entries[i].soundings, want->entries[i].soundings) << i;
+        }
+      }
     EXPECT_NE(a.depth[fresh.At(2, 2)], FLT_MAX);
   }
 }
@@ -473,20 +523,20 @@
 TEST_F(Disambiguation, NodeHypothesesWithoutARecord) {
   const HypoPtr h = e.Hypotheses(1, 1);
   ASSERT_EQ(h->count, 2);
-  sHypoEntry entries[3] = {};
-  entries[1].depth = entries[2].depth = -7.0;
-  for (int room : {3, 1, 0}) {
+  const sHypoEntry unwritten{-7.0, -7.0, -7};
+  sHypoEntry entries[3];
+  for (int room : {3, 2, 1, 0}) {
     SCOPED_TRACE(room);
+    // Every round starts from the marker, so an entry written without room for it shows.
+    std::fill(entries, entries + 3, unwritten);
     EXPECT_EQ(cube_grid_node_hypotheses(e.grid.get(), e.param.get(), 1, 1, entries, room), 2);
-    for (int i = 0; i < std::min(room, 2); ++i) {
-      EXPECT_EQ(entries[i].depth, h->entries[i].depth);
-      EXPECT_EQ(entries[i].uncertainty, h->entries[i].uncertainty);
-      EXPECT_EQ(entries[i].soundings, h->entries[i].soundings);
-    }
-    EXPECT_EQ(entries[2].depth, -7.0);
-    if (room == 3) entries[1].depth = -7.0;
-  }
-  EXPECT_EQ(entries[1].depth, -7.0);  // rooms below 2 left the second entry alone
+    for (int i = 0; i < 3; ++i) {
+      const sHypoEntry& want = i < std::min(room, 2) ? h->entries[i] : unwritten;
+      EXPECT_EQ(entries[i].depth, want.depth) << i;
+      EXPECT_EQ(entries[i].uncertainty, want.uncertainty) << i;
+      EXPECT_EQ(entries[i].soundings, want.soundings) << i;
+    }
+  }
   EXPECT_EQ(cube_grid_node_hypotheses(e.grid.get(), e.param.get(), 0, 0, nullptr, 0), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(cube_grid_node_hypotheses(e.grid.get(), e.param.get(), 0, 3, entries, 3), -1);
